The route tests check what the descriptor route reports for a pair of trees, but they hardly check the answers built on that report. The outcome table, for example, stops at the route's outcome, and the over-cap test at `NoMeet`. I want the table rows, the over-cap meet, a recursive definition and a spent step budget to pin the final inclusion or emptiness answer as well. Where a row asks whether one side lies within another, the matching emptiness question should agree. Otherwise a wrong claim could pass while each outcome stays right. Existing checks must remain.

The loop over the route table makes one check per row: `run_descriptor_route` returns `c.expected`. That value describes an intermediate step. A caller of the decision layer receives a `Decision` or an `Emptiness`, and the translation from outcome to answer is where a wrong claim would do harm. If `decide_subset_by_descr` mishandled one kind of row, the table would still pass, because it never asks for the answer.

The over-cap test has the same limit. Its oracle holds the integers 4096 and 3, the left node is an int that is a multiple of the first, and the right node an int that is a multiple of the second. The only check is that the route reports `NoMeet`. Nothing in the test says what becomes of that report, or whether the caller's work budget survives a route that gives up.

My first choice is how to state the expected answer for each table row. I could add a `Decision` column, but that would touch each row and repeat information that `combine_route` already defines. The loop creates a fresh `Harness` with empty definitions for each row, so no recursion counts as cut. The answer can therefore be derived as `combine_route(c.expected, false)` and compared with what `decide_subset_by_descr` returns.

This derivation also makes a statement about the open rows. When the route is undecided because of a bound or a right side without a descriptor, the decision may still consult `refute_by_bounds`. For the rows in this table I expect that attempt to find nothing, since the bound on the left only shrinks its values and the bound on the right only enlarges them. The result should then stay `Undecided`, and the equality check is strict enough to show it if one of these rows starts to claim more.

Two more properties fit in the same loop. Where the answer is `Subset`, `refute_by_bounds` must return `Undecided`, because a refutation there would contradict a proof. Also, `decide_empty_by_descr` on the left side alone should say `Empty` exactly when the row's outcome is `LeftEmpty`. I compare two booleans for that, so the check does not need to distinguish `Inhabited` from `Undecided` for the other rows.

For the pair of multiples, the present lines yield `NoMeet` and stop. With the new checks, `decide_subset_by_descr` on the same two nodes must give `Undecided`, and so must `refute_by_bounds`. As arithmetic the inclusion is false, since 4096 is not a multiple of 3, so `Undecided` is the weaker answer here and not a disguised proof. Both calls run inside a `WorkWindow` of 1234 units, and `work_budget()` must still read 1234 afterwards.

Recursion needs a test of its own, because the table has no definitions. I use a definition that is either a str or a list of itself. Asked about the back edge alone, `decide_empty_by_descr` must answer `Undecided`: there are plainly str values, but the function claims `Inhabited` only when no recursion was cut. Meeting the back edge with `str_()` gives the same answer for the same reason.

The other direction is the more useful half. An int is neither a str nor a list, so the intersection of `int_()` and the back edge is empty however the cut is read, and the expected answer is `Empty`. The same tree placed within `bool_()` must give `Subset`, since an empty left side lies within anything. Together these checks show that a cut withholds the claim of a value but does not withhold a proof that there is none.

The order of members matters for one further case. The header promises that an intersection is met member by member and that an empty partial meet settles the question, even if a later member has no descriptor. I therefore build `int_()`, `str_()`, then `hole(2)` with the raw builder, which keeps the order I give. The row next to it already says that `hole(2)` on its own is `Undecided`, so an `Empty` answer can only come from the first two members.

In that same emptiness table I also want the contrast between an exact descriptor and a bounded one. A record with a declared key `a` of type int is `Inhabited`. A dict whose only key schema is the literal `a` is `Undecided`, although the empty dict belongs to it, because its descriptor only bounds the schema. A maintainer who later makes literal keys exact will have to revisit that row, which is a reasonable signal rather than an obstacle.

Asking an inclusion as an emptiness question needs the tree of values of the left side that lie outside the right side. I write a small helper, `outside`, beside the other node builders, as the intersection of the left node with the complement of the right one. It goes through `inter` and `comp` and not through the raw builders, so the members come out in canonical order whatever kinds a row contains. An instance node and a complement placed by hand could easily end up in the wrong order.

The `decide_relation` loop can then put each of its rows both ways. `decide_emptiness` is documented to find `A & ~B` empty exactly when the inclusion is proved, so I compare `== Emptiness::Empty` with `== Decision::Subset`. For an undecided row this requires only that emptiness is not claimed, which is all that may be asked. The second question gets a separate `Harness`, so its step budget does not depend on what the first question spent. The nesting check stays last and covers both calls.

The spent-budget test currently asks for one proof and one undecided answer with `steps` at 0. I add a refutation, `int_()` within `str_()`, which must still come back as `NotSubset`. I then ask three emptiness questions under the same spent budget. `outside(bool_(), int_())` must be `Empty`, `outside(int_(), str_())` must be `Inhabited`, and the abstract class must remain `Undecided`. With no steps left, the decided answers should come from the descriptors.

The last table covers `decide_emptiness` with steps available, and it has no tree with a complement around the rows I extend. I add bool outside int, int outside str, and the complement of int. The comment in that loop says that only structural answers decide, which is too narrow once complements are read as inclusion questions, so it needs new wording. All of this stays within the tests, and no existing expectation changes.

@@ -30,6 +30,9 @@
 // A set node with the frozenset flavour. It is kept apart from set_of so that "set[int] within
 // frozenset[int]" is refuted.
 Node frozen(Node element) { return ir::make_set(ir::kFlavourFrozenset, std::move(element)); }
+// The values of left that lie outside right. "left within right" holds exactly when this tree
+// admits no value, so a test can put one question both ways.
+Node outside(Node left, Node right) { return inter({std::move(left), comp(std::move(right))}); }
 
 TEST(CombineRoute, EveryOutcomeWithAndWithoutRecursion) {
     struct Case {
@@ -115,6 +118,19 @@
         Harness h;
         // A fresh Harness per row supplies the oracle and empty definitions.
         EXPECT_EQ(run_descriptor_route(c.left, c.right, h.oracle, h.definitions), c.expected) << c.name;
+        // Without definitions nothing counts as cut, so the answer is the one the outcome stands
+        // for. In the rows a bound or a missing descriptor leaves open, the bounds the other way
+        // round find no refutation either.
+        const Decision answer = combine_route(c.expected, false);
+        EXPECT_EQ(decide_subset_by_descr(c.left, c.right, h.oracle, h.definitions), answer) << c.name;
+        // What the route proves, the bounds must not refute.
+        if (answer == Decision::Subset) {
+            EXPECT_EQ(refute_by_bounds(c.left, c.right, h.oracle, h.definitions), Decision::Undecided) << c.name;
+        }
+        // The left side alone is found empty exactly where the route says LeftEmpty.
+        EXPECT_EQ(decide_empty_by_descr(c.left, h.oracle, h.definitions) == Emptiness::Empty,
+                  c.expected == RouteOutcome::LeftEmpty)
+            << c.name;
     }
 }
 
@@ -157,6 +173,31 @@
     const Node left = refined(int_(), {con(ir::ConstraintKind::MultipleOf, 0)});
     const Node right = refined(int_(), {con(ir::ConstraintKind::MultipleOf, 1)});
     EXPECT_EQ(run_descriptor_route(left, right, oracle, {}), RouteOutcome::NoMeet);
+    // Giving up is no claim: neither the combined answer nor the bounds, which meet the same two
+    // descriptors, say anything. The standing budget is left as it was.
+    descr::WorkWindow window(1234);
+    EXPECT_EQ(decide_subset_by_descr(left, right, oracle, {}), Decision::Undecided);
+    EXPECT_EQ(refute_by_bounds(left, right, oracle, {}), Decision::Undecided);
+    EXPECT_EQ(descr::work_budget(), 1234u);
+}
+
+TEST(DescriptorRoute, ACutWithholdsInhabitedButNotEmpty) {
+    // def 0 = str | list[def 0]: whatever the cut stands for, each value is
+    // a str or a list.
+    Harness h(nodes({uni({str_(), list_of(edge(0))})}));
+    // The str values are there without the cut, but a tree with a back edge is not called
+    // inhabited.
+    EXPECT_EQ(decide_empty_by_descr(edge(0), h.oracle, h.definitions), Emptiness::Undecided);
+    const Node some_str = raw(ir::NodeKind::Intersection, {str_(), edge(0)});
+    EXPECT_EQ(decide_empty_by_descr(some_str, h.oracle, h.definitions), Emptiness::Undecided);
+    // No int is a str or a list, so this meet is empty however the cut is read. An empty left side
+    // lies within any right side.
+    const Node no_int = raw(ir::NodeKind::Intersection, {int_(), edge(0)});
+    EXPECT_EQ(decide_empty_by_descr(no_int, h.oracle, h.definitions), Emptiness::Empty);
+    EXPECT_EQ(decide_subset_by_descr(no_int, bool_(), h.oracle, h.definitions), Decision::Subset);
+    // Here int and str already meet in nothing, before the back edge has any say.
+    const Node no_value = raw(ir::NodeKind::Intersection, {int_(), str_(), edge(0)});
+    EXPECT_EQ(decide_empty_by_descr(no_value, h.oracle, h.definitions), Emptiness::Empty);
 }
 
 TEST(DescriptorRoute, TheBudgetIsRestoredAndRecursionBlocksOnlyRefutations) {
@@ -218,6 +259,15 @@
         {"a plain class", inst(kPlainClass), Emptiness::Inhabited},
         {"a plain class met with None", inter({inst(kPlainClass), none_()}), Emptiness::Undecided},
         {"what cannot be converted", hole(2), Emptiness::Undecided},
+        // The meet of the first two members is empty, which settles the
+        // question before the member without a descriptor.
+        {"int met with str and with what cannot be converted",
+         raw(ir::NodeKind::Intersection, {int_(), str_(), hole(2)}), Emptiness::Empty},
+        // An exact descriptor with a value is a claim, a bound with one is not.
+        {"{'a': int}", record({entry("a", int_())}), Emptiness::Inhabited},
+        {"dict[Literal['a'], int]", literal_keyed(int_()), Emptiness::Undecided},
+        {"bool outside int", outside(bool_(), int_()), Emptiness::Empty},
+        {"int outside bool", outside(int_(), bool_()), Emptiness::Inhabited},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -243,7 +293,14 @@
     for (const Case& c : cases) {
         Harness h;
         EXPECT_EQ(decide_relation(c.left, c.right, h.oracle, h.definitions, h.budget), c.expected) << c.name;
-        // The nesting counter must be back at 0 after each call, whatever the decision was.
+        // The same question put as emptiness: left & ~right is found empty exactly when the
+        // inclusion is proved. A second Harness gives it a step budget of its own.
+        Harness dual;
+        EXPECT_EQ(decide_emptiness(outside(c.left, c.right), dual.oracle, dual.definitions, dual.budget) ==
+                      Emptiness::Empty,
+                  c.expected == Decision::Subset)
+            << c.name;
+        // The nesting counter must be back at 0 after both calls, whatever the decisions were.
         EXPECT_EQ(t_decision_nesting, 0u) << c.name;
     }
 }
@@ -255,6 +312,13 @@
     // abstract class, which that route cannot take on the left, stays Undecided.
     EXPECT_EQ(decide_relation(bool_(), int_(), h.oracle, h.definitions, h.budget), Decision::Subset);
     EXPECT_EQ(decide_relation(inst(kAbstractClass), int_(), h.oracle, h.definitions, h.budget), Decision::Undecided);
+    // A refutation needs no steps either.
+    EXPECT_EQ(decide_relation(int_(), str_(), h.oracle, h.definitions, h.budget), Decision::NotSubset);
+    // Emptiness questions are left to the descriptors in the same way: both claims still come out,
+    // and the abstract class stays Undecided.
+    EXPECT_EQ(decide_emptiness(outside(bool_(), int_()), h.oracle, h.definitions, h.budget), Emptiness::Empty);
+    EXPECT_EQ(decide_emptiness(outside(int_(), str_()), h.oracle, h.definitions, h.budget), Emptiness::Inhabited);
+    EXPECT_EQ(decide_emptiness(inst(kAbstractClass), h.oracle, h.definitions, h.budget), Emptiness::Undecided);
 }
 
 TEST(DecideEmptiness, StructuralAnswersStandAndTheRestIsUndecided) {
@@ -268,11 +332,16 @@
         {"anything", anything0(), Emptiness::Inhabited},
         {"int and str", raw(ir::NodeKind::Intersection, {int_(), str_()}), Emptiness::Empty},
         {"a class whose metaclass overrides the checks", inst(kAbstractClass), Emptiness::Undecided},
+        // Trees with a complement: A & ~B asks whether A lies within B, and
+        // ~B whether B takes every value.
+        {"bool outside int", outside(bool_(), int_()), Emptiness::Empty},
+        {"int outside str", outside(int_(), str_()), Emptiness::Inhabited},
+        {"all but int", comp(int_()), Emptiness::Inhabited},
     };
     for (const Case& c : cases) {
         Harness h;
-        // Only the structural answers decide here. An abstract class whose metaclass overrides the
-        // checks stays Undecided.
+        // A complement, or an intersection that holds one, is read as an inclusion question first.
+        // An abstract class whose metaclass overrides the checks stays Undecided.
         EXPECT_EQ(decide_emptiness(c.node, h.oracle, h.definitions, h.budget), c.expected) << c.name;
     }
 }
